The helper calls in the local-time table test are hard to read. `texts()` chooses between the table and the direct lookup with a bare `true` or `false`, and it demands a table even when it uses none, so one test builds a table purely to fill the argument. Instants are rows of five bare integers, sometimes with a correction in seconds. Calls should say which source they ask and show each calendar instant as a readable UTC date and time. A malformed instant should stop the test program. The instants checked stay the same, and the zone-change test should also check the UTC date.

The helper `texts()` has two jobs behind one signature. With `fromTable` true it calls `table.fields()`, and with `fromTable` false it calls `FileTimeFields()` and ignores the table. Its own comment has to explain that any instance will do in the second case. When a parameter needs such an excuse, the function is really two functions.

The cost shows at the call sites. In `sameAsLookup()` the expected and the actual value come from two calls that differ only in `false` and `true`. A reader has to go back to the helper to learn which is which, and swapping the two flags would still compile and would still pass, while the failure message would name the wrong side. In a test whose whole point is comparing two sources, the source should be in the name of the call.

`sharedByThreads()` pays more. It opens a block, constructs a `LocalTimeTable` called `reference`, and comments that the object serves only as the argument `texts()` requires. The name even suggests that the expected values come from a table, although they come from the lookup. Once the lookup has a function of its own, the object, the block and the apology all become unnecessary.

I therefore split the helper into `tableText(table, t)` and `lookupText(t)`. The formatting they share moves into `joined()`, which keeps the explicit lengths for the date and the time, because neither array is a terminated string. I prefer this to an enum in place of the boolean: an enum would name the choice, but the lookup would still need a table it never reads.

The second unclear argument list is that of `utc()`. It takes year, month, day, hour and minute as five ints, so `utc(2023, 3, 12, 7, 0)` has to be decoded by position. The row for New York even carries a comment that restates the instant in words. The helper also cannot express seconds, and this is why the boundary list contains `utc(2199, 12, 31, 23, 59) + 59` and `utc(1900, 1, 1, 0, 0) - 1`.

I let `utc()` take the text `yyyy-mm-ddThh:mm:ss` instead. It appends the `Z` itself and parses with `Qt::ISODate`, so a caller cannot forget the suffix and get a local time by accident. That matters here, because the tests run under changing `TZ` values. The written form is the ISO one that Qt already reads, so no parsing code of my own is needed.

A text can be malformed in ways five ints cannot, so the helper has to check the result. An invalid `QDateTime` still returns some number from `toSecsSinceEpoch()`, and the test would then quietly check an instant nobody meant. I use `qFatal()` with the offending text, because `utc()` returns a value and the `QVERIFY` macros only work in functions returning void. The present code has the same weakness for an impossible date such as month 13, which it passes on without any check.

For a concrete input, take `utc(2023, 3, 12, 7, 0)`. Today it builds 07:00 UTC on 12 March 2023 and returns 1678604400. `utc("2023-03-12T07:00:00")` parses to the same UTC date and time and returns the same 1678604400. In New York this is the second at which the clock reads 03:00, so the times sampled around it do not move.

The boundary values work out the same way. `utc(1900, 1, 1, 0, 0) - 1` is one second before 1900 begins, which is exactly `1899-12-31T23:59:59`. `utc(2199, 12, 31, 23, 59) + 59` is `2199-12-31T23:59:59`. Both now read as the two sides of the boundaries that the comment above them describes, and the order of the list stays as it is.

The leap-second row is the one place where I keep arithmetic. The instant is `utc(2016, 12, 31, 23, 59) + 86`, and the comment derives 86 from 26 earlier leap seconds plus the 60 seconds of the minute. This is a count in the `right/UTC` zone and not a calendar time in ordinary UTC, so a plain text for it would hide the reasoning. Only the base becomes `"2016-12-31T23:59:00"`, and the `+ 86` and its comment remain true.

Parsing text costs more than filling a `QDate` and a `QTime`. The loop from 1965 to 2045 evaluates `utc(2045, 1, 1, 0, 0)` in its condition, so it runs once per sample, and at a step of 397 minutes over eighty years that is roughly a hundred thousand calls for one list of times. I take the end of the range out into a constant before the loop. The start, the bound and the step keep their values, so the samples are identical.

`newTableSeesNewZone()` repeats the same pattern by hand: it declares `date` and `time`, calls `fields()` twice, and converts the arrays at each comparison. `tableText(list.times(), t)` does this in one expression. `FileList::times()` returns a reference to a table that is made afresh after `ResetList()`, so I still call it after each reset and never hold the reference across one.

That test gains a little as well. In UTC it compares only the time today, `23:30:00`, and leaves the date it has just filled unread. With the joined text it expects `2023/12/31 23:30:00`. In Tokyo, nine hours ahead, it expects `2024/01/01 08:30:00`, which covers the same date and time that the two separate comparisons cover now. The pair now shows the day changing along with the hour.

No new test is needed for the helpers, since every row exercises them. What has to hold is that the comparisons keep their strength: each instant is still compared as date plus time, the failure message still names the instant and both texts, and the threads still compare against values taken from the lookup before any of them starts. The thread body changes only in the name of the call, so all eight threads still fill one shared `table`.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Writes one instant as "date time", either through the table or through the direct lookup. With
-// fromTable false the table is not touched, so any instance will do.
-QString texts(qint64 t, bool fromTable, LocalTimeTable &table)
+// The two fields of a row as "date time". The date varies in length with the year and the time is
+// always 8 characters; neither is read as a terminated string, so both lengths are passed.
+QString joined(const DateText &date, const std::array<char, 8> &time)
+{
+    return QString::fromLatin1(date.chars.data(), date.length) + QLatin1Char(' ') +
+           QString::fromLatin1(time.data(), time.size());
+}
+
+// What the table gives for an instant.
+QString tableText(LocalTimeTable &table, qint64 t)
 {
     DateText date;
     std::array<char, 8> time;
-    if (fromTable)
-        table.fields(t, date, time);
-    else
-        FileTimeFields(t, date, time);
-    // The date varies in length with the year and the time is always 8 characters; neither is read
-    // as a terminated string, so both lengths are passed.
-    return QString::fromLatin1(date.chars.data(), date.length) + QLatin1Char(' ') +
-           QString::fromLatin1(time.data(), time.size());
-}
-
-qint64 utc(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
+    table.fields(t, date, time);
+    return joined(date, time);
+}
+
+// What the direct lookup gives for it, with no table involved.
+QString lookupText(qint64 t)
+{
+    DateText date;
+    std::array<char, 8> time;
+    FileTimeFields(t, date, time);
+    return joined(date, time);
+}
+
+// Seconds since the epoch of a UTC time written as "yyyy-mm-ddThh:mm:ss". A text that is no such
+// time ends the test program: an invalid QDateTime still gives a number, which would pass for an
+// instant to check.
+qint64 utc(const char *text)
+{
+    // Without the Z the text would be read as local time.
+    const QString iso = QString::fromLatin1(text) + QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (!at.isValid())
+        qFatal("Not a UTC time: %s", text);
+    return at.toSecsSinceEpoch();
 }
 
 // Times to check: every minute around the given instants, every 397 minutes through the years
@@ -48,7 +66,8 @@
             times.push_back(t);
     // 397 has no common factor with the 1440 minutes of a day, so the samples drift through the
     // times of day.
-    for (qint64 t = utc(1965, 1, 1, 0, 0); t < utc(2045, 1, 1, 0, 0); t += qint64(397) * 60)
+    const qint64 end = utc("2045-01-01T00:00:00");
+    for (qint64 t = utc("1965-01-01T00:00:00"); t < end; t += qint64(397) * 60)
         times.push_back(t);
     // A fixed seed makes a failure repeatable.
     QRandomGenerator rng(7);
@@ -58,8 +77,8 @@
         times.push_back(qint64(rng.bounded(9'000'000'000.0)) - 2'300'000'000LL);
     // Takes the seconds on both sides of the start of 1900 and of 2200, then times far outside
     // them.
-    for (qint64 t : {qint64(0), qint64(-1), utc(1900, 1, 1, 0, 0) - 1, utc(1900, 1, 1, 0, 0),
-                     utc(2199, 12, 31, 23, 59) + 59, utc(2200, 1, 1, 0, 0), qint64(1) << 40,
+    for (qint64 t : {qint64(0), qint64(-1), utc("1899-12-31T23:59:59"), utc("1900-01-01T00:00:00"),
+                     utc("2199-12-31T23:59:59"), utc("2200-01-01T00:00:00"), qint64(1) << 40,
                      -(qint64(1) << 40), qint64(253402300799), qint64(253402300800)})
         times.push_back(t);
     return times;
@@ -85,32 +104,33 @@
 
     QTest::newRow("UTC") << QByteArray("UTC") << QList<qint64>{};
     QTest::newRow("Asia/Tokyo") << QByteArray("Asia/Tokyo")
-                                << QList<qint64>{utc(1951, 9, 8, 15, 0)};
+                                << QList<qint64>{utc("1951-09-08T15:00:00")};
     // At 07:00 UTC on 12 March 2023 the clock jumps: 06:59 UTC reads 01:59 and 07:00 UTC reads
     // 03:00.
     QTest::newRow("America/New_York")
         << QByteArray("America/New_York")
-        << QList<qint64>{utc(2023, 3, 12, 7, 0), utc(2023, 11, 5, 6, 0), utc(1918, 3, 31, 7, 0)};
+        << QList<qint64>{utc("2023-03-12T07:00:00"), utc("2023-11-05T06:00:00"),
+                         utc("1918-03-31T07:00:00")};
     QTest::newRow("Europe/London")
         << QByteArray("Europe/London")
-        << QList<qint64>{utc(2024, 3, 31, 1, 0), utc(1968, 10, 27, 0, 0)};
+        << QList<qint64>{utc("2024-03-31T01:00:00"), utc("1968-10-27T00:00:00")};
     QTest::newRow("Australia/Lord_Howe (half-hour change)")
-        << QByteArray("Australia/Lord_Howe") << QList<qint64>{utc(2024, 4, 6, 15, 0)};
+        << QByteArray("Australia/Lord_Howe") << QList<qint64>{utc("2024-04-06T15:00:00")};
     // The offset grows from 5:30 to 5:45 at local midnight, so the new year begins at 00:15.
     QTest::newRow("Asia/Kathmandu (+05:45)")
-        << QByteArray("Asia/Kathmandu") << QList<qint64>{utc(1985, 12, 31, 18, 30)};
+        << QByteArray("Asia/Kathmandu") << QList<qint64>{utc("1985-12-31T18:30:00")};
     // 29 December 23:59 is followed by 31 December 00:00.
     QTest::newRow("Pacific/Apia (a day skipped)")
-        << QByteArray("Pacific/Apia") << QList<qint64>{utc(2011, 12, 30, 10, 0)};
+        << QByteArray("Pacific/Apia") << QList<qint64>{utc("2011-12-30T10:00:00")};
     QTest::newRow("Africa/Casablanca (changes in Ramadan)")
-        << QByteArray("Africa/Casablanca") << QList<qint64>{utc(2024, 3, 10, 2, 0)};
+        << QByteArray("Africa/Casablanca") << QList<qint64>{utc("2024-03-10T02:00:00")};
     // This zone counts leap seconds: 26 earlier ones plus the 60 seconds of the minute make 86,
     // which is 23:59:60 itself.
     QTest::newRow("right/UTC (leap seconds)")
-        << QByteArray("right/UTC") << QList<qint64>{utc(2016, 12, 31, 23, 59) + 86};
+        << QByteArray("right/UTC") << QList<qint64>{utc("2016-12-31T23:59:00") + 86};
     // POSIX offsets count westward, so JST-9 is nine hours ahead of UTC.
     QTest::newRow("POSIX rule") << QByteArray("JST-9JDT,M3.5.0,M10.5.0")
-                                << QList<qint64>{utc(2024, 3, 30, 17, 0)};
+                                << QList<qint64>{utc("2024-03-30T17:00:00")};
 }
 
 void tst_LocalTimeTable::sameAsLookup()
@@ -122,8 +142,8 @@
     // Made inside the scope, since a table belongs to the zone in force when it is filled.
     LocalTimeTable table;
     for (qint64 t : timesAround(changes)) {
-        const QString expected = texts(t, false, table);
-        const QString got = texts(t, true, table);
+        const QString expected = lookupText(t);
+        const QString got = tableText(table, t);
         // Compared by hand so that the message can name the instant.
         if (got != expected)
             QFAIL(qPrintable(QStringLiteral("%1 s: %2, lookup %3").arg(t).arg(got, expected)));
@@ -133,15 +153,11 @@
 void tst_LocalTimeTable::sharedByThreads()
 {
     const TestTree::ZoneScope scope("America/New_York");
-    const std::vector<qint64> times = timesAround({utc(2023, 3, 12, 7, 0)});
+    const std::vector<qint64> times = timesAround({utc("2023-03-12T07:00:00")});
+    // The expected values come from the lookup, before any thread starts.
     std::vector<QString> expected;
-    {
-        // Serves only as the argument texts() requires; the expected values come from the lookup,
-        // before any thread starts.
-        LocalTimeTable reference;
-        for (qint64 t : times)
-            expected.push_back(texts(t, false, reference));
-    }
+    for (qint64 t : times)
+        expected.push_back(lookupText(t));
     LocalTimeTable table; // filled by all of them at once
     // One counter per thread, so no two threads write to the same element.
     std::vector<int> wrong(8, 0);
@@ -155,7 +171,7 @@
                 // each index once. Thread 0 takes 0, 7919, 15838 and thread 1 starts at 104729,
                 // which makes them fill different days at the same moment.
                 const size_t j = (i * 7919 + size_t(k) * 104729) % times.size();
-                if (texts(times[j], true, table) != expected[j])
+                if (tableText(table, times[j]) != expected[j])
                     ++wrong[size_t(k)];
             }
         });
@@ -168,25 +184,20 @@
 // A list made after the zone changed shows the new zone's times.
 void tst_LocalTimeTable::newTableSeesNewZone()
 {
-    const qint64 t = utc(2023, 12, 31, 23, 30);
+    const qint64 t = utc("2023-12-31T23:30:00");
     // This class has no init(), so the shared state is reset here.
     TestTree::resetShared();
     FileList list(TestTree::state());
-    DateText date;
-    std::array<char, 8> time;
     {
         const TestTree::ZoneScope scope("UTC");
         list.ResetList();
-        list.times().fields(t, date, time);
-        QCOMPARE(QString::fromLatin1(time.data(), 8), QStringLiteral("23:30:00"));
+        QCOMPARE(tableText(list.times(), t), QStringLiteral("2023/12/31 23:30:00"));
     }
     const TestTree::ZoneScope scope("Asia/Tokyo");
     // The same list is reused, so the reset has to replace offsets remembered for UTC; otherwise
-    // the time would still read 23:30:00.
+    // the text would still read 2023/12/31 23:30:00.
     list.ResetList();
-    list.times().fields(t, date, time);
-    QCOMPARE(QString::fromLatin1(date.chars.data(), date.length), QStringLiteral("2024/01/01"));
-    QCOMPARE(QString::fromLatin1(time.data(), 8), QStringLiteral("08:30:00"));
+    QCOMPARE(tableText(list.times(), t), QStringLiteral("2024/01/01 08:30:00"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalTimeTable)
